The simulator tests compare the printed playfield with a hand-run of the rules only for the final dump of one run. In a run that prints each pass, they check how each block begins and the first summary line, so wrong rows in an intermediate pass would go unnoticed. The default one-pass run has the same weakness. Please have the tests compare intermediate passes and the one-pass default with the rules in full. Also cover a pass count smaller than the number of keys, and which setting decides the pass count. The simulator itself should not change.

The strongest check on the simulator's output is in the test of the last dump. It builds a row of codes from the hand-run `GameState` for each `y` from 1 to `kMapHeight` and compares it with the printed line. That loop sits inside one test body, so no other test can apply it to its own output. The need comes from there: the comparison exists, but it covers one dump of one run.

The per-pass test shows the gap clearly. Its loop builds `head` as "pass ", the number `p + 1` and a space, and asks only that line `p * 23` begins with it. After the loop, the summary of pass 1 is compared in full with "pass 1 score 0 collected 0 alive 1 born 0". Nothing there looks at the 22 rows that follow each summary.

A concrete fault makes this tangible. Suppose the simulator printed the correct summary for pass 2 but repeated the playfield of pass 1 below it. Line 23 would still begin with "pass 2 ", so the present assertions in that loop would pass. The final-dump comparison would not help either if only intermediate passes were wrong. A person stepping through a level with such output would be misled about when things move.

The test for the one-pass default is weak in the same way. It requires 23 lines, a first line that begins with "pass 1 ", and 39 spaces in `lines[4]`, which means 40 codes in one row. The values of those codes are not compared with anything. A row of 40 zeros would satisfy that count just as well as the correct steel and dirt.

I therefore move the row comparison into the fixture as `ExpectPassMatchesRules`. It takes the output lines, the index of the summary line of one block, and the keys played up to that pass. It runs `Expected` on those keys, checks the summary and then checks the 22 rows. Because `Expected` performs one scan per key, `keys.size()` is also the pass number that the summary has to show.

An alternative is to return the expected block as a vector and compare whole vectors. That is shorter, but a failure would then print two blocks of long rows and leave the reader to find the difference. Keeping one `EXPECT_EQ` per row preserves the "row " message that the existing loop gives. A `SCOPED_TRACE` with the keys adds which pass was being compared, which matters once the helper is called in a loop.

The helper guards its indexing with `ASSERT_GE(lines.size(), first + 23)`. Without that, a truncated output would turn a test failure into an out-of-range read. The fatal assertion leaves only the helper, not the calling test, and that is acceptable because the callers also assert the total number of lines before they call it.

In the summary, the helper takes the alive and born values from the hand-run state and writes each as 1 or 0. The last-dump test keeps its own literal "alive 1 born 1", because that literal states what this particular run must reach. The helper alone would agree with the simulator even if both said the player was not yet born, so the literal still adds something. The check that the score is above zero stays for the same reason.

The main new test runs with `--dump all` and compares each pass with the rules after the same prefix of the keys. For "......RRr" there are nine passes and so 207 lines. Pass 7 begins at index 138, and the helper compares that block with a hand-run of "......R". The same stale-playfield fault would now fail at the first row that differs between the two passes. Rerunning every prefix from the start repeats some scans, but nine or eleven short runs are cheap and each comparison stays independent.

I add a second key string, "......DRUlF", to that test. The first string uses only right, right with fire, and idle passes. The second adds down, up, left with fire, and fire alone. I do not write down where the player should be afterwards, since the rules decide that and the hand-run supplies it. The test pins that the simulator passes the letters on in order, one for each scan.

Another case worth pinning is a `--passes` value below the number of keys. The simulator's header documents the pass count as `--passes` first, then the length of the keys, then 1. With nine keys and `--passes 7`, the output should therefore be one block headed "pass 7", equal to the rules after "......R". I use 1, 7 and 8, so the run stops once in the idle stretch and twice among the moves.

That precedence also deserves a direct test on `PassCount`, which needs no file. Default `SimOptions` give 1, and the keys "..RRr" give 5. Setting `passes` to 2 gives 2, and 8 gives 8, so neither the smaller nor the larger of the two values wins by accident. Clearing the keys afterwards still leaves 8. If this fails together with the run test, the cause is in the count and not in the dump.

There is one place where I hold back. In the existing per-pass test I compare only the first block with the rules, using the key "R". The run there probably goes on after its keys are used up, and the documentation I know of does not say which controls apply then. Idle controls are likely, but I would rather not fix an assumption as a requirement. For the one-pass default, the hand-run uses ".", which sets no control at all, and the summary that the per-pass test expects for pass 1 has the player not yet born.

The remaining work is small. The comment at the top speaks only of the final dump being compared line by line, so it has to mention the other passes and the pass count as well. The comment about 1-based rows and decimal codes moves with the loop it describes. No production code or other test file is involved, and all the expected values come from the rules or from the documented order of the options.

@@ -2,9 +2,10 @@
  * Tests SimMain, the command-line simulator, against the same rules run by hand. The fixture
  * writes a set with a prepared cave 2 level 1 to a temporary file, which TearDown removes. Run
  * clears and captures stdout and stderr, and Expected repeats the cave start and one CaveScan per
- * key on its own GameState, so the simulator's final dump can be compared line by line. Other
- * tests cover per-pass dumps, the one-pass default, the file staying unchanged, argument and file
- * errors, and the key-character mapping.
+ * key on its own GameState. ExpectPassMatchesRules compares one dumped pass with it line by line,
+ * for the final dump, for the passes of a full dump and for runs cut short by --passes. Other tests
+ * cover the one-pass default, the choice of the pass count, the file staying unchanged, argument
+ * and file errors, and the key-character mapping.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
     return game;
   }
 
+  // Compares the 23 lines from index first on with the rules after the same keys. One key is one
+  // pass, so the length of keys is also the pass number the summary must show.
+  void ExpectPassMatchesRules(const std::vector<std::string>& lines, std::size_t first,
+                              const std::string& keys) {
+    SCOPED_TRACE("after the keys " + keys);
+    ASSERT_GE(lines.size(), first + 23);
+    const auto game = Expected(keys);
+    const PlayState& s = game->play;
+    EXPECT_EQ(lines[first], "pass " + std::to_string(keys.size()) + " score " +
+                                std::to_string(s.score) + " collected " +
+                                std::to_string(s.diamondsCollected) + " alive " +
+                                (s.playerAlive ? "1" : "0") + " born " + (s.playerBorn ? "1" : "0"));
+    // Rows and columns are 1-based, and each row is its codes in decimal, separated by single
+    // spaces.
+    for (int y = 1; y <= kMapHeight; ++y) {
+      std::string row;
+      for (int x = 1; x <= kMapWidth; ++x)
+        row += (x > 1 ? " " : "") + std::to_string(game->grids.playfield(x, y));
+      EXPECT_EQ(lines[first + std::size_t(y)], row) << "row " << y;
+    }
+  }
+
   std::unique_ptr<CaveSet> caves_;
   std::string path_;
   std::ostringstream out_, err_;
@@ -96,14 +119,7 @@
   const PlayState& s = game->play;
   EXPECT_EQ(lines[0], "pass 9 score " + std::to_string(s.score) + " collected " +
                           std::to_string(s.diamondsCollected) + " alive 1 born 1");
-  // Rows and columns are 1-based, and each row is its codes in decimal, separated by single
-  // spaces.
-  for (int y = 1; y <= kMapHeight; ++y) {
-    std::string row;
-    for (int x = 1; x <= kMapWidth; ++x)
-      row += (x > 1 ? " " : "") + std::to_string(game->grids.playfield(x, y));
-    EXPECT_EQ(lines[std::size_t(y)], row) << "row " << y;
-  }
+  ExpectPassMatchesRules(lines, 0, keys);
   EXPECT_GT(s.score, 0) << "the case takes the diamond with the fire key";
   EXPECT_TRUE(err_.str().empty());
 }
@@ -121,6 +137,7 @@
     EXPECT_EQ(lines[std::size_t(p) * 23].rfind(head, 0), 0u);
   }
   EXPECT_EQ(lines[0], "pass 1 score 0 collected 0 alive 1 born 0");
+  ExpectPassMatchesRules(lines, 0, "R");
 }
 
 TEST_F(SimTest, WithoutKeysOrPassesOnePassRuns) {
@@ -129,6 +146,8 @@
   ASSERT_EQ(lines.size(), 23u);
   EXPECT_EQ(lines[0].rfind("pass 1 ", 0), 0u);
   EXPECT_EQ(std::count(lines[4].begin(), lines[4].end(), ' '), kMapWidth - 1) << "40 codes a row";
+  // The one pass runs without any control held.
+  ExpectPassMatchesRules(lines, 0, ".");
 }
 
 TEST_F(SimTest, TheFileIsNeverWrittenBack) {
@@ -140,6 +159,35 @@
   ASSERT_TRUE(ReadCaveSetFile(path_, onDisk));
   EXPECT_EQ(onDisk.bytes, caves_->bytes) << "no saved position is stored by a simulation";
   EXPECT_EQ(std::filesystem::last_write_time(path_), before);
+}
+
+TEST_F(SimTest, EveryPassOfAFullDumpMatchesTheRules) {
+  // The second run adds the letters for down, up, left with fire, and fire alone.
+  const std::vector<std::string> runs = {"......RRr", "......DRUlF"};
+  for (const std::string& keys : runs) {
+    ASSERT_EQ(Run({path_, "--cave", "2", "--level", "1", "--keys", keys, "--dump", "all"}), 0)
+        << err_.str();
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), keys.size() * 23);
+    // Pass p has seen the first p keys, and its block starts at line (p - 1) × 23.
+    for (std::size_t p = 1; p <= keys.size(); ++p)
+      ExpectPassMatchesRules(lines, (p - 1) * 23, keys.substr(0, p));
+  }
+}
+
+TEST_F(SimTest, PassesBelowTheKeyCountEndTheRunEarly) {
+  // --passes wins over the nine keys: the keys after the last pass are not played.
+  const std::string keys = "......RRr";
+  const std::vector<std::size_t> counts = {1, 7, 8};
+  for (const std::size_t passes : counts) {
+    ASSERT_EQ(Run({path_, "--cave", "2", "--level", "1", "--keys", keys, "--passes",
+                   std::to_string(passes)}),
+              0)
+        << err_.str();
+    const std::vector<std::string> lines = Lines(out_.str());
+    ASSERT_EQ(lines.size(), 23u);
+    ExpectPassMatchesRules(lines, 0, keys.substr(0, passes));
+  }
 }
 
 TEST_F(SimTest, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -187,6 +235,20 @@
   EXPECT_EQ(Run({std::filesystem::temp_directory_path().string(), "--cave", "0", "--level", "0"}), 2);
 }
 
+TEST(SimPassCountTest, PassesWinOverTheKeysAndTheKeysOverTheDefault) {
+  SimOptions options;
+  EXPECT_EQ(PassCount(options), 1);
+  options.keys = "..RRr";
+  EXPECT_EQ(PassCount(options), 5);
+  // A given count holds whether it is below or above the number of keys.
+  options.passes = 2;
+  EXPECT_EQ(PassCount(options), 2);
+  options.passes = 8;
+  EXPECT_EQ(PassCount(options), 8);
+  options.keys.clear();
+  EXPECT_EQ(PassCount(options), 8);
+}
+
 TEST(SimKeysTest, EveryKeyCharacterSetsItsFlagsAndNothingElse) {
   KeyFlags k;
   // The same k is reused across calls, so each call must clear the flags it does not set.
